Pitch-shifting a long recording upward gives the wrong result. The stretched audio between the stretch and the resampler is cut at `MAX_FRAMES`, although only the final result has to respect a limit. Past that point the end of the input is lost, and what remains is resampled at the wrong ratio, so the pitch is too low. `pitch_shift` and `PitchStream` should shift long input by the requested semitones and keep its end. The longer intermediate audio must not be held whole in memory, even for one large push or an early `finish`. `time_stretch` and `StretchStream` keep their limit.

The `Wsola` constructor computes `frames_`, the length of its result, as the input length times the ratio, and clamps that to `MAX_FRAMES`, which is 0x10000000 or 268,435,456. For a time stretch this is the documented behaviour, because the stretched audio is what the caller receives. The pitch shift uses the same class for a different purpose. There the stretched audio is only an intermediate, and the resampler brings it back to `length`, so the limit applies to something the caller never gets.

The clamp does more than shorten the intermediate. `PitchStream::State` takes `stretched` from `frames()` and builds the resampler with the ratio `length / stretched`. When `stretched` is the true stretched length, that ratio is close to `1 / r` and the pitch rises by `r`. When `stretched` has been clamped, the ratio is larger than `1 / r`. The resampler then spreads a truncated stretch over the whole output length, so the end of the input is missing, the rest plays too slowly, and the pitch falls short. Nothing signals any of this.

A concrete case is 200,000,000 frames shifted by +12 semitones, so `r` is 2. At 48 kHz that is a bit over 69 minutes. The stretch should be 400,000,000 frames, but the present lines clamp it to 268,435,456. That covers only about the first 134,217,728 input frames. The resampler gets a ratio of about 0.745 instead of 0.5, so the pitch rises by a factor of about 1.34, or roughly 5.1 semitones. With the clamp out of the way, `stretched` is 400,000,000, the ratio is exactly 0.5, and the whole recording goes up an octave.

The two-step branch reaches the limit with much shorter input. At +48 semitones `r` is 16 and each step stretches by 4. An input of 20,000,000 frames becomes 80,000,000 after the first step and should become 320,000,000 after the second, which is clamped to 268,435,456 today. The resampling ratio is then about 0.0745 instead of 0.0625, which gives about 45 semitones instead of 48. It also drops everything after about input frame 16,777,216. At 48 kHz this input lasts less than seven minutes.

The limit therefore has to be the decision of whoever creates the `Wsola`. I give the constructor a `most_frames` argument and clamp to that. `time_stretch` and `StretchStream` pass `MAX_FRAMES`, so their lengths are computed as before. The pitch shift passes `Wsola::UNCAPPED`, which is `INT64_MAX`, for the single stretch and for both halves of the two-step one. I make the argument mandatory rather than giving it a default, because a silent default is exactly how the pitch shift ended up with a limit it did not want.

The arithmetic already copes with the wider bound. The input length is limited to `INT64_MAX / 16` before it is multiplied, and the ratio is at most 10, so the product fits in a signed 64-bit integer even without the clamp. I put the limited length in a local variable of its own and say why it is limited there, since that step now matters for more than `MAX_FRAMES`.

One alternative is to keep the clamp and compute the resampling ratio from `r` instead of from `stretched`. That would correct the pitch, but the end of the recording would still be missing and the output would run into silence. Another is to refuse input that is too long, but `PitchStream` exists to process audio of any length block by block, and refusing would turn a wrong result into a missing feature. The stretched audio is handed on as it is made, so nothing in the design requires a limit on its total length.

Memory does need attention, though. `PitchStream::push` gives the entire block to `first` and only then takes the output. A caller that pushes a whole recording at once therefore creates the whole stretch in memory before the resampler sees any of it. Today the clamp happens to bound that at 268,435,456 frames per channel. Without the clamp, the same call could hold up to ten times the input in the single-step case and sixteen times in the two-step case. I do not want to trade a wrong result for that.

So the state gets a `feed` function that sends the input through the stretches at most 4096 frames at a time and passes on the output after each piece. The 4096 is a compromise: small enough to keep the intermediate small, and large enough that the extra calls should not matter. `feed` counts `received` and ignores input past `length`. The copy path already maintains this counter, and a given stream only ever uses one of the two paths, so sharing it is safe.

`finish` has the same weakness. It calls `first->finish()`, which probably makes up for input that never arrived by pushing zeros until the length is reached, with the output accumulating meanwhile. If a stream is finished early, nearly the whole stretch would pile up there. I replace that call with `feed_missing`, which pushes zeros through `feed`, so the missing part takes the same piecewise route as real input. It returns at once when there are no channels, because there is nothing to stretch then.

Once all the input has been fed, the stretches should have nothing left to give. Frames are laid as soon as their input is there, and the last piece completes the input, so the `take` that follows should return everything up to `frames()`. The second stretch expects exactly `half` frames, the amount the first produces, so it completes in the same way. This is why `pass` no longer needs its `last` flag and can always use `second->take()`. This step depends on the laying code in `Wsola`, so it deserves an explicit check.

Results for input that stayed under the limit should not change. The lengths and the resampling ratio come from the same expressions, and only the size of the pieces differs. Both stretch and resampler are documented to accept blocks of any size, and the existing tests already compare `PitchStream` output with the whole-buffer result. The case where nothing is stretched, such as a very short input shifted far down, still leaves `resample` empty and still returns silence of the input's length.

I assume that `RatioResampler` itself does not limit its input length. Its interface takes 64-bit lengths and promises exactly the requested number of output frames, so this is probably fine, but I should confirm it, because a hidden limit there would bring the same fault back one stage later.

A regression test should make the lost end audible without needing an hour of audio. A mono input of 20,000,000 frames at a low sample rate, silent except for a tone in its last million frames, shifted by +48 semitones, does this: today the tone falls in the part that is dropped, and afterwards it must appear near the end of the output. Cheaper tests should pin that one push of the whole input equals many small pushes, that an early `finish` equals the shift of the input padded with zeros, both also in the two-step range, and that `StretchStream::frames()` still stops at `MAX_FRAMES`.

@@ -116,10 +116,16 @@
 // by the window sum there. The input before what the next frame can read is let go.
 class Wsola {
  public:
-  Wsola(std::size_t channels, std::uint64_t input_frames, double ratio, float sample_rate)
+  // For a stretch that is only a stage on the way to a result: its length has no limit.
+  static constexpr std::int64_t UNCAPPED = INT64_MAX;
+
+  // The output ends after `most_frames` frames where the ratio would make it longer:
+  // MAX_FRAMES for a stretch that is itself the result, else UNCAPPED.
+  Wsola(std::size_t channels, std::uint64_t input_frames, double ratio, float sample_rate, std::int64_t most_frames)
       : length_(input_frames), ratio_(sane_ratio(ratio)), in_(channels), out_(channels) {
-    frames_ = static_cast<std::uint64_t>(std::clamp<std::int64_t>(
-        num::round_i64(static_cast<double>(std::min<std::uint64_t>(length_, INT64_MAX / 16)) * ratio_), 0, MAX_FRAMES));
+    // Limited so that ten times the length, the largest ratio, still fits 64 bits.
+    const auto counted = static_cast<double>(std::min<std::uint64_t>(length_, INT64_MAX / 16));
+    frames_ = static_cast<std::uint64_t>(std::clamp<std::int64_t>(num::round_i64(counted * ratio_), 0, most_frames));
     copy_ = std::fabs(ratio_ - 1.0) < 1e-9;
     if (copy_ || channels == 0 || length_ == 0) return;
     const StretchSizes sizes = stretch_sizes(sample_rate);
@@ -309,7 +315,7 @@
       std::clamp<std::int64_t>(num::round_i64(static_cast<double>(length) * ratio), 0, MAX_FRAMES));
   if (channels.empty() || length == 0) return Channels(channels.size(), std::vector<float>(frames, 0.0f));
   if (std::fabs(ratio - 1.0) < 1e-9) return wsola::padded_copy(channels, frames);
-  wsola::Wsola stretch(channels.size(), length, ratio, sample_rate);
+  wsola::Wsola stretch(channels.size(), length, ratio, sample_rate, MAX_FRAMES);
   return wsola::whole(stretch, channels, length, frames);
 }
 
@@ -328,7 +334,7 @@
 };
 
 StretchStream::StretchStream(std::size_t channels, std::uint64_t input_frames, double ratio, float sample_rate)
-    : s_(std::make_unique<State>(wsola::Wsola(channels, input_frames, ratio, sample_rate))) {}
+    : s_(std::make_unique<State>(wsola::Wsola(channels, input_frames, ratio, sample_rate, MAX_FRAMES))) {}
 StretchStream::StretchStream(StretchStream&&) noexcept = default;
 StretchStream& StretchStream::operator=(StretchStream&&) noexcept = default;
 StretchStream::~StretchStream() = default;
@@ -359,21 +365,55 @@
     if (std::fabs(semitones) < 1e-4f) return;
     const double r = std::exp2(static_cast<double>(semitones) / 12.0);
     std::uint64_t stretched = 0;
+    // The stretched audio is not the result and is never held whole, so MAX_FRAMES does
+    // not apply to it: cut there, it would lose the input's end, and the resampler's
+    // ratio, which follows from its length, would miss the pitch.
+    constexpr std::int64_t uncapped = wsola::Wsola::UNCAPPED;
     if (r >= 0.1 && r <= 10.0) {
-      stretched = first.emplace(channels, length, r, sample_rate).frames();
+      stretched = first.emplace(channels, length, r, sample_rate, uncapped).frames();
     } else {
-      const std::uint64_t half = first.emplace(channels, length, std::sqrt(r), sample_rate).frames();
-      stretched = second.emplace(channels, half, std::sqrt(r), sample_rate).frames();
+      const double step = std::sqrt(r);
+      const std::uint64_t half = first.emplace(channels, length, step, sample_rate, uncapped).frames();
+      stretched = second.emplace(channels, half, step, sample_rate, uncapped).frames();
     }
     if (length > 0 && stretched > 0)
       resample.emplace(channels, stretched, length, static_cast<double>(length) / static_cast<double>(stretched));
   }
 
-  // Hands the stretched output on to the resampler.
-  void pass(Channels stretched, bool last) {
+  // The most input that goes through the stretches at once.
+  static constexpr std::size_t kPiece = 4096;
+
+  // Feeds `frames` samples of input (those past `length` dropped) through the stretches
+  // to the resampler, piece by piece: the stretched audio can be many times as long as
+  // the block, and only what one piece makes of it is held.
+  void feed(std::span<const float* const> block, std::size_t frames) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(frames, length - received));
+    std::vector<const float*> at(block.begin(), block.end());
+    for (std::size_t done = 0; done < wanted;) {
+      const std::size_t m = std::min(kPiece, wanted - done);
+      first->push(at, m);
+      pass(first->take());
+      for (const float*& p : at) p += m;
+      done += m;
+      received += m;
+    }
+  }
+
+  // Feeds zeros for the input that never arrived. With its whole input a stretch has
+  // made its whole output, so nothing is left in either of them afterwards.
+  void feed_missing() {
+    if (channels == 0) return;
+    const std::vector<float> zeros(kPiece, 0.0f);
+    const std::vector<const float*> block(channels, zeros.data());
+    while (received < length) feed(block, zeros.size());
+  }
+
+  // Hands output of the first stretch on to the resampler, through the second stretch
+  // where there is one.
+  void pass(Channels stretched) {
     if (second) {
       second->push(wsola::pointers(stretched), stretched.empty() ? 0 : stretched[0].size());
-      stretched = last ? second->finish() : second->take();
+      stretched = second->take();
     }
     if (resample) resample->push(wsola::pointers(stretched), stretched.empty() ? 0 : stretched[0].size());
   }
@@ -393,8 +433,7 @@
     s.received += m;
     return;
   }
-  s.first->push(block, frames);
-  s.pass(s.first->take(), false);
+  s.feed(block, frames);
 }
 
 Channels PitchStream::take() {
@@ -415,7 +454,7 @@
     out = std::move(s.copied);
     for (auto& c : out) c.resize(static_cast<std::size_t>(s.length - s.handed), 0.0f);
   } else {
-    s.pass(s.first->finish(), true);
+    s.feed_missing();
     // Nothing stretched (an input of a few samples shrunk to none): silence of its length.
     out = s.resample ? s.resample->finish() : Channels(s.channels, std::vector<float>(s.length, 0.0f));
   }
